When a play-back session misbehaves, the log does not explain what the pulse thread did. Play, pause, reaching the end, finished seeks and the thread's own start and end leave no line. A seek asked without a running pulse thread returns as if it had worked, closed streams disappear silently, and pulses whose work outlasts the pulse interval slow the recorded clock unnoticed.

Please make these events readable in the session log, with recorded times where they apply. The log must not gain a line for every ordinary pulse, and play-back behaviour must stay the same.

The pulse thread decides everything that happens in play-back, yet its loop reports nothing. The PLAY case sets timed from a comparison of the current time with stopTime, the PAUSE case clears timed, and the end of the recording clears it as well. Afterwards those situations look alike from outside: the clock stands still. Someone who asks why play-back is not moving has to guess which of the three it was, so each of these transitions needs its own line with the recorded time.

The PLAY case hides a small trap. With stopTime 1060 and the current time already 1060, the comparison 1060 < 1060 is false, so a play is accepted and no pulses run. Today that leaves no trace. With the new line the log reads "Play at 1060, already at the end", while a play at 1010 reads just "Play at 1010". The value of timed is computed exactly as before, and the message only reads it.

The early return in seek() is the worst of the silent cases. If pulseThread_ is not joinable or threadEnded_ is set, the function returns normally, and the caller cannot tell that from a finished seek. A call with 90 seconds then moves nothing. I keep the return, because the comment above it explains that nobody would finish the wait, but I put a warning in front of it that names the requested seconds. I release controlMutex_ before logging, so a slow log sink cannot hold up other controls. The guard is a std::unique_lock, so unlocking it early is safe.

For a completed seek, one line from the default case is better than one line per request. Repeated seeks coalesce, so seekNumber can cover several callers at once. The difference between seekNumber and seeksDone_ says how many requests this run answers: if seeksDone_ is 3 and seekNumber is 5, the line says 2. The default case stores seeksDone_ under controlMutex_, and since this thread should be its only writer, it can read the value without the lock. I log before taking the lock, so the line is written before waiting callers are released.

The seek line also carries the target, the time before the seek and the time after it. Printing the target alone would mislead for a negative offset. With a recording that starts at 1000, an offset of -5 gives a target of 995, while the clock probably stops at 1000, because a backward seek returns to the start. Reading currentTime_ again after seekTo() shows what really happened. The elapsed milliseconds belong there too, since a caller on another thread is blocked for that long.

Slow pulses need a measurement rather than just a message. The loop goes back to waiting only when the TIMEOUT case has finished, so the work in process() and in the forwarder's send() adds to the length of every recorded second. If a pulse takes 1300 ms with an interval of 1000 ms, one recorded second lasts about 2300 ms. I take a steady clock reading before the switch and compare the time used with pulseInterval_ after send(), because the application's notification handler can be the slow part as well.

A warning for every slow pulse would flood the log exactly when the machine is already struggling. I therefore remember whether the previous pulse was late and warn only on the change from punctual to late. Pulses of 1300, 1400, 200 and 1100 ms give two warnings, for the first and the fourth. The comparison uses whole milliseconds and is strict, so a pulse of exactly 1000 ms gives none. For the same reason I reject a line per ordinary pulse, which would add one every second and bury the useful ones.

In process(), closed streams are erased without a word, although a closed stream explains why one display stops updating while the others go on. std::erase_if already returns the number it removed, so I keep that count and the number left, and log them after the block has released streamLock_. Nothing is logged when the count is zero, which should be the usual case, so the many steps of a long seek stay quiet.

The thread's start and end frame the rest. The start line gives recordStartTime and stopTime, which makes the other times in the log interpretable, and the end line comes before the lock that sets threadEnded_. All the lines go through kestorLog with the "PlaybackController: " prefix. The 64-bit values are cast to long long or unsigned long long, because the function's format is checked as printf.

The existing play-back tests should pass unchanged, since no state, signal order or notification differs. A useful check would play to the end and expect a single end line, then play again and expect the "already at the end" text. A second one would seek after the thread has ended and expect the warning and a prompt return. The late warning depends on timing, so a test for it needs a deliberately slow notification callback and a short pulse interval.

@@ -40,8 +40,12 @@
 void PlaybackController::seek(std::int32_t seconds) {
     std::unique_lock guard(controlMutex_);
     // Without a running pulse thread nobody would ever finish the wait below.
-    if (!pulseThread_.joinable() || threadEnded_)
-        return;
+    if (!pulseThread_.joinable() || threadEnded_) {
+        // Logged without the lock, so that a slow log cannot hold up the other controls.
+        guard.unlock();
+        kestorLog(LOG_LEVEL_WARNING, "PlaybackController: Seek to %d s ignored, no pulse thread", seconds);
+        return;
+    }
     // Never past the end: the pulses stop there.
     const std::int64_t target = std::min<std::int64_t>(std::int64_t{recordStartTime} + seconds, stopTime);
     seekTarget_ = static_cast<time32>(target);
@@ -112,12 +116,20 @@
     pulseThreadId_ = std::this_thread::get_id();
     bool timed = false;
     bool paused = false;
+    // Whether the last pulse was late: a row of late pulses gives one warning, not one each.
+    bool late = false;
+    const auto usedSince = [](std::chrono::steady_clock::time_point begun) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    };
+    kestorLog(LOG_LEVEL_INFO, "PlaybackController: Pulse thread started, recording from %d to %d", recordStartTime,
+              stopTime);
     for (;;) {
         std::int32_t target = 0;
         std::uint64_t seekNumber = 0;
         const Signal signal = waitForSignal(timed, target, seekNumber);
         if (signal == Signal::QUIT)
             break;
+        const auto begun = std::chrono::steady_clock::now();
         switch (signal) {
         case Signal::TIMEOUT: {
             const time32 now = currentTime_.load() + 1;
@@ -125,25 +137,43 @@
             currentTime_ = now;
             process(now);
             // At or after the end: a recording whose stop lies before a pulse ends too.
-            if (now >= stopTime)
+            if (now >= stopTime) {
                 timed = false;
+                kestorLog(LOG_LEVEL_INFO, "PlaybackController: End reached at %d, stop time %d", now, stopTime);
+            }
             if (forwarder_ != nullptr)
                 forwarder_->send(PULSE_NOTIFY_TYPE, PULSE_NOTIFY_CODE, PULSE_TEXT);
+            // The next wait starts only after this, so the time used here slows the recorded clock.
+            const std::chrono::milliseconds used = usedSince(begun);
+            const bool wasLate = late;
+            late = used > pulseInterval_;
+            if (late && !wasLate)
+                kestorLog(LOG_LEVEL_WARNING, "PlaybackController: Pulse at %d took %lld ms, the interval is %lld ms",
+                          now, static_cast<long long>(used.count()), static_cast<long long>(pulseInterval_.count()));
             break;
         }
         case Signal::PLAY:
             timed = currentTime_.load() < stopTime;
             paused = false;
+            kestorLog(LOG_LEVEL_INFO, "PlaybackController: Play at %d%s", currentTime_.load(),
+                      timed ? "" : ", already at the end");
             break;
         case Signal::PAUSE:
             timed = false;
             paused = true;
+            kestorLog(LOG_LEVEL_INFO, "PlaybackController: Pause at %d", currentTime_.load());
             break;
         default: {
+            const time32 from = currentTime_.load();
             // Runs without controlMutex_, so deliveries made during the seek can call play(),
             // pause() or seek(), which take it.
             seekTo(target);
             timed = !paused && currentTime_.load() < stopTime;
+            // Only this thread writes seeksDone_, so it can read it here without the lock.
+            kestorLog(LOG_LEVEL_INFO,
+                      "PlaybackController: Seek to %d moved from %d to %d in %lld ms for %llu request(s), pulses %s",
+                      target, from, currentTime_.load(), static_cast<long long>(usedSince(begun).count()),
+                      static_cast<unsigned long long>(seekNumber - seeksDone_), timed ? "on" : "off");
             std::lock_guard guard(controlMutex_);
             seeksDone_ = std::max(seeksDone_, seekNumber);
             seekDone_.notify_all();
@@ -151,6 +181,7 @@
         }
         }
     }
+    kestorLog(LOG_LEVEL_INFO, "PlaybackController: Pulse thread ended at %d", currentTime_.load());
     std::lock_guard guard(controlMutex_);
     // Set under the lock and then announced, so a seek still waiting when the thread quits returns
     // instead of hanging.
@@ -191,6 +222,8 @@
 
 void PlaybackController::process(time32 target) {
     const time32 now = currentTime_.load();
+    std::size_t removed = 0;
+    std::size_t left = 0;
     {
         std::lock_guard guard(streamLock_);
         takeAddedStreams();
@@ -203,8 +236,12 @@
         // Streams closed inside their own deliveries go now.
         if (interfererStream_ != nullptr && interfererStream_->closed())
             interfererStream_ = nullptr;
-        std::erase_if(streams_, [](const auto& s) { return s->closed(); });
-    }
+        removed = std::erase_if(streams_, [](const auto& s) { return s->closed(); });
+        left = streams_.size();
+    }
+    if (removed > 0)
+        kestorLog(LOG_LEVEL_INFO, "PlaybackController: %zu closed stream(s) removed at %d, %zu left", removed, now,
+                  left);
     const std::int64_t elapsed = std::int64_t{now} - recordStartTime;
     if (elapsed % TASK_PERIOD_SECONDS == 0)
         runTasks(now);
